The help file is found only beside the program or in the share folder one level up from the program's folder. When the program is installed elsewhere, for example in /usr/lib/kalvo, the help path names a missing file although the help is installed. The help in the system's standard data folders should be found too, with the present two places still preferred.

SetDataLocations first sets HelpFileName to Kalvo.html in AppDir. It switches to the installed copy only if that file is missing and ../share/kalvo/Kalvo.html, resolved from AppDir, exists. This second path assumes that the program sits in a direct subfolder of its prefix, such as bin. A packager who puts the binary deeper, or under a different prefix from the shared files, breaks that assumption, and HelpFileName then stays at a path where nothing exists.

With an appDir of /usr/lib/kalvo and the help in /usr/share/kalvo/Kalvo.html, the present lines test /usr/lib/kalvo/Kalvo.html and /usr/lib/share/kalvo/Kalvo.html. Neither exists, so HelpFileName ends as /usr/lib/kalvo/Kalvo.html. With the new lookup it becomes /usr/share/kalvo/Kalvo.html, provided /usr/share is among the data folders and no earlier one holds a copy. For /usr/bin the relative path already resolves to /usr/share/kalvo/Kalvo.html, so the result is the same before and after.

I could add more relative paths such as ../../share, but each would only guess one more layout and would still miss a separate prefix. QStandardPaths::locate with GenericDataLocation asks for the folders that the system itself declares, including those in XDG_DATA_DIRS on Linux. It returns an empty string when it finds no file, which makes the last fallback simple. I put it last, because a build or a self-contained installation should open the help that belongs to it, not one from another installed version.

When no copy exists anywhere, HelpFileName keeps the name beside the program, as it does now. The settings and documents roots play no part in this lookup. A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down three cases: only the shared copy exists, a copy beside the program exists as well, and there is no copy at all. An existing test that expects the last case could see a different path on a machine where the help is installed, so its environment still has to be checked. The comment at the top speaks only of three roots, so it has to mention the new source too.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's folder and file paths and keeps them in shared globals. SetDataLocations
- * fills them from three roots without creating a folder; CreateDataFolder creates one folder on
+ * fills them from three roots without creating a folder, and looks for the help file in the system's
+ * data folders too when the program's folder does not lead to it. CreateDataFolder creates one folder on
  * request from the path stored there, so SetDataLocations has to run first. An unknown root is
  * carried along as an empty path, and creating such a folder returns false.
  */
@@ -71,12 +72,19 @@
 void SetDataLocations(const QString& appDir, const QString& settingsRoot, const QString& documentsRoot)
 {
     AppDir = withSlash(appDir);
-    // Beside the program file in the build; in the share folder once installed.
+    // Beside the program file in the build; in the share folder once installed. A program installed
+    // deeper than "bin", or under another prefix, finds it in the system's data folders.
     HelpFileName = AppDir + QStringLiteral("Kalvo.html");
     const QString installed = QDir::cleanPath(AppDir + QStringLiteral("../share/kalvo/Kalvo.html"));
-    // The copy beside the program wins when both exist, and its name also stays when neither does.
-    if (!QFileInfo::exists(HelpFileName) && QFileInfo::exists(installed))
-        HelpFileName = installed;
+    // The copy beside the program wins when several exist, and its name also stays when none does.
+    if (!QFileInfo::exists(HelpFileName)) {
+        const QString shared =
+            QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("kalvo/Kalvo.html"));
+        if (QFileInfo::exists(installed))
+            HelpFileName = installed;
+        else if (!shared.isEmpty())
+            HelpFileName = shared;
+    }
     SettingsDir = below(settingsRoot, QStringLiteral("Kalvo/"));
     // Has to come before the card, map and database paths, which are built from it.
     DataDir = below(documentsRoot, QStringLiteral("Kalvo/"));
